The wall contact tests mostly compare two searches that belong to the same class, so a fault in the shared geometry goes unnoticed. This matters most for the random moves over the archive's track: a move straight through a wall only has to get the same answer twice. Please have contact at a pose and between two poses judged by geometry worked out independently in the tests. This should cover the table of poses, the frame-to-frame crossings, turning on the spot, random walls, and a share of the random archive moves, with all existing checks kept.

The weak point is what `both_agree` proves. It compares `search::grid` with `search::every_triangle`, and both are answered by `Cwall_contact` itself. According to the class's description, the two differ only in which triangles they test. A fault in the separating axes, in the hull of two outlines or in the cutting of a turn would therefore probably appear in both answers, and they would still agree.

Some tests do have an outside opinion. The pose table carries hand-written answers, and the straight crossing has a closed formula for the car's x extent. The arc test, however, only judges the pair of frames on either side of the wall and the pairs that stay 160 mm away from it. In the archive test, the single poses are compared with the design, but the move that follows each pose is only compared between the two searches. A move whose centre goes through a wall could be answered false twice and pass.

I want a reference that shares no method with the class. The class uses separating axes, so the reference uses the elementary definition instead: two outlines meet when an edge of one meets an edge of the other, or when one lies wholly inside the other. `segments_meet` handles proper crossings by the signs of four areas, and it handles touching and collinear segments by a zero area plus a bounding box check. `inside` demands strictly equal signs, so a vertical face that projects to a segment never counts as containing anything. That matters for walls without a top.

The reference needs checking too, and the pose table is the right place for it. It already holds the awkward inputs: collinear segments, point cars, corners in any order and NaN coordinates. I make `outlines_meet` return false for anything that is not finite, because the class promises the same, and then every row can be put to the reference without exceptions. If the reference is wrong about a degenerate case, the table says so.

For a move, the obvious reference is to sample poses along the way. The header defines the way: the centre moves straight while the heading turns evenly by the smaller angle. `way` holds exactly that, and its `at` gives the outline at a fraction of it. Sampling alone is not exact, though, and neither is `touches_between` for a turn, so a plain equality would be wrong near the edge. The reference therefore has three verdicts, and `too_close` claims nothing.

The first tolerance concerns a required contact. The header says that a corner strays at most 0.15 mm outside its hull when a step turns by at most 5 degrees. If I draw the outline in by 0.5 mm on every side, it lies within the hulls at every moment. If such an outline meets a wall at any sample, `touches_between` has to say true.

The second tolerance concerns a required absence of contact. The hull of two turned outlines also covers ground that the car never reaches, because its edge joins a front corner of one outline to a rear corner of the other. For the 248 mm side and a step of `max_hull_turn`, this bulge is at most 124 mm times half the step, about 5.41 mm. Samples are at most 10 mm apart along any corner's path, so a pose between two samples is within 5 mm of one of them. Drawn out by the sum, about 10.41 mm, an outline that stays clear at every sample means the answer has to be false.

The straight crossing shows both verdicts. At 100 ms the car advances 700 mm per frame towards the wall at x = 1000 to 1020. From 0 to 700 the nose ends at 824, and even the drawn-out outline ends near 834.4, so the verdict is `clear`. From 700 to 1400 neither frame touches, since the first nose is at 824 and the last tail at 1276. The sample at x = 880 has its drawn-in nose at 1003.5, so the verdict is `touches`. Both verdicts match the closed formula that the test already uses, which gives the reference a second independent confirmation.

Turning on the spot is the case where a careless hull would go wrong. A quarter turn sweeps the corners out to about 153.2 mm, while the two outlines reach only 124 mm along x. The block from 140 mm must be touched, and I expect the reference to be certain of it. The existing block at 160 mm lies within the reference's tolerance, because the drawn-out corner reaches about 167.8 mm. I keep that check as it is and add a block at 170 mm, for which the verdict has to be `clear`.

Hand-picked shapes do not cover turns combined with translation among several walls, so I add seeded random walls: blocks, one wall of faces only, loose triangles and plain segments. Poses are judged with a margin of only 1e-6 mm, which is there purely for rounding. Moves go up to 700 mm each way with turns up to 1.5 rad, and they are checked in both directions, because the way back covers the same ground. Both tests also require a minimum share of certain answers of each kind, so they cannot pass by being undecided all the time.

For the archive I considered rebuilding the wall triangles from `Ctrack_design`, but that would repeat the generator's meshing inside the test. `inside_corridor` and `wall_clearance` already judge the single poses there, so I use them along the centre's path. If a sampled centre is inside a wall, the move must touch. If every sampled centre is in the corridor with more than 164 mm to spare, it must not touch, since no point of a hull is further from the centre's path than a corner's 153.2 mm.

Each design query probably walks the track's geometry, and a move can need about a hundred samples. I therefore judge every tenth of the 20000 moves, which keeps the test's running time reasonable, while the comparison of the two searches still runs for all of them. I only require that at least one move is certain, because I do not want to rest a larger number on the corridor's width, which I have not checked.

One detail in that loop needs care. The three draws of the next pose are arguments of a single call, and C++ leaves their order of evaluation open, so compilers may assign them differently. I need the displacement by name anyway, so I draw `dx`, `dz` and `turn` one after the other. The starting poses stay the same, because each round still consumes the same number of draws. The random walls are drawn through braces and separate declarators for the same reason.

All of this stays in the tests, and no existing expectation is dropped or loosened. `car_at` gets a margin that defaults to 0, so its current calls give the same corners. The one thing that still has to be confirmed is the running time of the sampled reference in a debug build. I keep it to 40 sets of 33 triangles with 50 moves each, which should be modest.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,14 +26,17 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double speed = 7000;  // mm/s
+constexpr double half_length = 124, half_width = 90;  // of the car's outline, mm
 
 // The car's 248 x 180 mm outline with its centre at (x, z), heading the
 // direction (cos h, sin h); corners front right, front left, rear left, rear
-// right, the driver's right of (dx, dz) being (dz, -dx).
-footprint car_at(double x, double z, double heading)
-{
-    const double fx = std::cos(heading) * 124, fz = std::sin(heading) * 124;
-    const double rx = std::sin(heading) * 90, rz = -std::cos(heading) * 90;
+// right, the driver's right of (dx, dz) being (dz, -dx). Every side is moved
+// out by margin mm (in when negative).
+footprint car_at(double x, double z, double heading, double margin = 0)
+{
+    const double length = half_length + margin, width = half_width + margin;
+    const double fx = std::cos(heading) * length, fz = std::sin(heading) * length;
+    const double rx = std::sin(heading) * width, rz = -std::cos(heading) * width;
     return {point{x + fx + rx, z + fz + rz}, point{x + fx - rx, z + fz - rz}, point{x - fx - rx, z - fz - rz},
             point{x - fx + rx, z - fz + rz}};
 }
@@ -78,6 +82,124 @@
     const bool grid = walls.touches_between(before, after);
     EXPECT_EQ(grid, walls.touches_between(before, after, search::every_triangle));
     return grid;
+}
+
+// The reference: contact from the definition (edges that meet, or one outline
+// inside the other), sharing no method with Cwall_contact's separating axes.
+
+// Twice the signed area of the triangle a, b, c.
+double twice_area(const point& a, const point& b, const point& c)
+{
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+bool in_box(const point& a, const point& b, const point& p)
+{
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.z, b.z) <= p.z &&
+           p.z <= std::max(a.z, b.z);
+}
+
+bool segments_meet(const point& a, const point& b, const point& c, const point& d)
+{
+    const double abc = twice_area(a, b, c), abd = twice_area(a, b, d);
+    const double cda = twice_area(c, d, a), cdb = twice_area(c, d, b);
+    if (abc * abd < 0 && cda * cdb < 0)
+        return true;
+    return (abc == 0 && in_box(a, b, c)) || (abd == 0 && in_box(a, b, d)) || (cda == 0 && in_box(c, d, a)) ||
+           (cdb == 0 && in_box(c, d, b));
+}
+
+// Strictly inside a convex outline; never true of a segment or a point.
+template <std::size_t n>
+bool inside(const std::array<point, n>& outline, const point& p)
+{
+    std::size_t left = 0, right = 0;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const double area = twice_area(outline[k], outline[(k + 1) % n], p);
+        left += area > 0;
+        right += area < 0;
+    }
+    return left == n || right == n;
+}
+
+bool outlines_meet(const footprint& car, const triangle& wall)
+{
+    const std::array<point, 3> corners{wall.a, wall.b, wall.c};
+    auto finite = [](const point& p) { return std::isfinite(p.x) && std::isfinite(p.z); };
+    if (!std::all_of(car.begin(), car.end(), finite) || !std::all_of(corners.begin(), corners.end(), finite))
+        return false;
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t n = 0; n < 3; ++n)
+            if (segments_meet(car[k], car[(k + 1) % 4], corners[n], corners[(n + 1) % 3]))
+                return true;
+    return inside(car, corners[0]) || inside(corners, car[0]);
+}
+
+bool meets_any(const std::vector<triangle>& walls, const footprint& car)
+{
+    return std::any_of(walls.begin(), walls.end(), [&](const triangle& wall) { return outlines_meet(car, wall); });
+}
+
+// The car's way between two frames: the centre straight, the heading evenly.
+struct way
+{
+    double x, z, heading;  // at the first frame, mm and radians
+    double dx, dz, turn;   // from there to the next
+    footprint at(double t, double margin = 0) const
+    {
+        return car_at(x + t * dx, z + t * dz, heading + t * turn, margin);
+    }
+};
+
+// Furthest that a corner moves between two sampled poses of a way, mm.
+constexpr double sample_spacing = 10;
+// A corner strays at most 0.15 mm outside the hulls of touches_between: the
+// outline drawn in by this much stays within them, mm.
+constexpr double hull_shortfall = 0.5;
+// The hull of two outlines turned by max_hull_turn bulges at most this far
+// beyond the car's long side on its way, mm.
+constexpr double hull_excess = half_length * Cwall_contact::max_hull_turn / 2;
+
+// What touches_between must answer; too_close: within the tolerances above.
+enum class verdict
+{
+    touches,
+    clear,
+    too_close
+};
+
+verdict reference(const std::vector<triangle>& walls, const way& move)
+{
+    const double travel = std::hypot(move.dx, move.dz) + std::hypot(half_length, half_width) * std::abs(move.turn);
+    const int steps = std::max(1, static_cast<int>(std::ceil(travel / sample_spacing)));
+    bool clear = true;
+    for (int k = 0; k <= steps; ++k)
+    {
+        const double t = static_cast<double>(k) / steps;
+        if (meets_any(walls, move.at(t, -hull_shortfall)))
+            return verdict::touches;
+        clear = clear && !meets_any(walls, move.at(t, hull_excess + sample_spacing / 2));
+    }
+    return clear ? verdict::clear : verdict::too_close;
+}
+
+// Holds touches_between to the reference, there and back; contact is made of walls.
+verdict expect_reference(const Cwall_contact& contact, const std::vector<triangle>& walls, const way& move)
+{
+    const verdict certain = reference(walls, move);
+    const bool there = both_agree(contact, move.at(0), move.at(1));
+    const bool back = both_agree(contact, move.at(1), move.at(0));
+    if (certain != verdict::too_close)
+    {
+        EXPECT_EQ(there, certain == verdict::touches)
+            << move.x << ", " << move.z << ", " << move.heading << " by " << move.dx << ", " << move.dz << ", "
+            << move.turn;
+        EXPECT_EQ(back, certain == verdict::touches)
+            << "back to " << move.x << ", " << move.z << ", " << move.heading << " by " << move.dx << ", "
+            << move.dz << ", " << move.turn;
+    }
+    return certain;
 }
 
 struct pose_case
@@ -167,6 +289,8 @@
     EXPECT_EQ(both_agree(walls, c.car), c.touches);
     // Standing still between two frames is the same question.
     EXPECT_EQ(both_agree(walls, c.car, c.car), c.touches);
+    // The reference of the random tests knows these answers too.
+    EXPECT_EQ(meets_any(c.walls, c.car), c.touches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallContactPose, ::testing::ValuesIn(pose_cases()),
@@ -191,7 +315,8 @@
 // jump the wall with neither frame touching it.
 TEST(WallContact, CrossingAWallBetweenTwoFramesStraight)
 {
-    const Cwall_contact walls(block(1000, -500, 1020, 500));
+    const std::vector<triangle> wall = block(1000, -500, 1020, 500);
+    const Cwall_contact walls(wall);
     int jumped = 0;
     for (int period = 5; period <= 100; ++period)
     {
@@ -203,6 +328,7 @@
             const bool expected = x0 - 124 <= 1020 && x1 + 124 >= 1000;
             const footprint before = car_at(x0, 0, 0), after = car_at(x1, 0, 0);
             ASSERT_EQ(both_agree(walls, before, after), expected) << period << " ms, frame " << k;
+            expect_reference(walls, wall, {x0, 0, 0, step, 0, 0});
             touched = touched || expected;
             if (expected && !walls.touches(before) && !walls.touches(after))
                 ++jumped;
@@ -217,7 +343,8 @@
 // clearly short of it or past it never do.
 TEST(WallContact, CrossingAWallBetweenTwoFramesTurning)
 {
-    const Cwall_contact walls(block(1000, -2000, 1020, 2000));
+    const std::vector<triangle> wall = block(1000, -2000, 1020, 2000);
+    const Cwall_contact walls(wall);
     const double yaw_rate = 0.5, radius = speed / yaw_rate;
     auto pose = [&](double t)
     {
@@ -233,6 +360,8 @@
             const double t0 = k * dt, t1 = (k + 1) * dt;
             const double x0 = radius * std::sin(yaw_rate * t0), x1 = radius * std::sin(yaw_rate * t1);
             const bool touches = both_agree(walls, pose(t0), pose(t1));
+            const double z0 = radius * (1 - std::cos(yaw_rate * t0)), z1 = radius * (1 - std::cos(yaw_rate * t1));
+            expect_reference(walls, wall, {x0, z0, yaw_rate * t0, x1 - x0, z1 - z0, yaw_rate * dt});
             if (x0 < 1010 && x1 >= 1010)
             {
                 ++bracketing;
@@ -257,6 +386,11 @@
     EXPECT_FALSE(both_agree(walls, after));
     EXPECT_TRUE(both_agree(walls, before, after));
     EXPECT_TRUE(both_agree(walls, after, before));
+    // The reference is certain of it, and of a block past its own tolerance.
+    const way quarter{0, 0, 0, 0, 0, pi / 2};
+    EXPECT_EQ(expect_reference(walls, block(140, -10, 160, 10), quarter), verdict::touches);
+    const std::vector<triangle> farther = block(170, -10, 190, 10);
+    EXPECT_EQ(expect_reference(Cwall_contact(farther), farther, quarter), verdict::clear);
     // Beyond the corners' reach nothing is touched.
     const Cwall_contact far(block(160, -10, 180, 10));
     EXPECT_FALSE(both_agree(far, before, after));
@@ -365,6 +499,81 @@
     std::mt19937_64 engine;
 };
 
+// Two blocks, one wall without a top, three loose triangles and two segments
+// on a floor of 2400 x 2400 mm around the origin.
+std::vector<triangle> random_walls(uniform& draw)
+{
+    auto corner = [&](const point& about, double reach)
+    { return point{about.x + draw(-reach, reach), about.z + draw(-reach, reach)}; };
+    std::vector<triangle> walls;
+    for (int n = 0; n < 3; ++n)
+    {
+        const point from = corner({0, 0}, 1200), size{draw(5, 400), draw(5, 400)};
+        const point to{from.x + size.x, from.z + size.z};
+        const std::vector<triangle> more =
+            n < 2 ? block(from.x, from.z, to.x, to.z) : faces_only(from.x, from.z, to.x, to.z);
+        walls.insert(walls.end(), more.begin(), more.end());
+    }
+    for (int n = 0; n < 5; ++n)
+    {
+        const point a = corner({0, 0}, 1200), b = corner(a, 300), c = corner(a, 300);
+        walls.push_back({a, b, n < 3 ? c : b});
+    }
+    return walls;
+}
+
+TEST(WallContact, PosesAmongRandomWallsMatchTheReference)
+{
+    uniform draw(7);
+    const int sets = 40, poses = 500;
+    const double rounding = 1e-6;  // mm
+    int touching = 0, clear = 0;
+    for (int n = 0; n < sets * poses; n += poses)
+    {
+        const std::vector<triangle> walls = random_walls(draw);
+        const Cwall_contact contact(walls);
+        for (int k = 0; k < poses; ++k)
+        {
+            const way still{draw(-1200, 1200), draw(-1200, 1200), draw(-pi, pi), 0, 0, 0};
+            const bool touches = both_agree(contact, still.at(0));
+            if (meets_any(walls, still.at(0, -rounding)))
+            {
+                ++touching;
+                EXPECT_TRUE(touches) << still.x << ", " << still.z << ", " << still.heading;
+            }
+            else if (!meets_any(walls, still.at(0, rounding)))
+            {
+                ++clear;
+                EXPECT_FALSE(touches) << still.x << ", " << still.z << ", " << still.heading;
+            }
+        }
+    }
+    EXPECT_GT(touching, sets * poses / 20);
+    EXPECT_GT(clear, sets * poses / 20);
+}
+
+TEST(WallContact, MovesAmongRandomWallsMatchTheReference)
+{
+    uniform draw(11);
+    const int sets = 40, moves = 50;
+    int touching = 0, clear = 0;
+    for (int n = 0; n < sets; ++n)
+    {
+        const std::vector<triangle> walls = random_walls(draw);
+        const Cwall_contact contact(walls);
+        for (int k = 0; k < moves; ++k)
+        {
+            const way move{draw(-1200, 1200), draw(-1200, 1200), draw(-pi, pi),
+                           draw(-700, 700),   draw(-700, 700),   draw(-1.5, 1.5)};
+            const verdict certain = expect_reference(contact, walls, move);
+            touching += certain == verdict::touches;
+            clear += certain == verdict::clear;
+        }
+    }
+    EXPECT_GT(touching, sets * moves / 20);
+    EXPECT_GT(clear, sets * moves / 20);
+}
+
 class WallContactArchive : public ::testing::Test
 {
 protected:
@@ -432,7 +641,7 @@
         box.min_z = std::min(box.min_z, p.z - 500);
         box.max_z = std::max(box.max_z, p.z + 500);
     }
-    int touching = 0, clear = 0, certain = 0;
+    int touching = 0, clear = 0, certain = 0, certain_moves = 0;
     const int poses = 20000;
     for (int n = 0; n < poses; ++n)
     {
@@ -456,11 +665,33 @@
             EXPECT_TRUE(grid) << x << ", " << z;
         }
 
-        // A move of up to 700 mm and 0.4 rad, as at 100 ms frames.
-        const footprint next = body_at(x + draw(-700, 700), z + draw(-700, 700), heading + draw(-23, 23));
-        ASSERT_EQ(walls.touches_between(car, next), walls.touches_between(car, next, search::every_triangle))
+        // A move of up to 700 mm each way and 0.4 rad, as at 100 ms frames.
+        const double dx = draw(-700, 700), dz = draw(-700, 700), turn = draw(-23, 23);
+        const footprint next = body_at(x + dx, z + dz, heading + turn);
+        const bool moving = walls.touches_between(car, next);
+        ASSERT_EQ(moving, walls.touches_between(car, next, search::every_triangle))
             << x << ", " << z << ", " << heading;
-    }
+        if (n % 10 != 0)
+            continue;
+
+        // Every tenth move also against the design, along the centre's path.
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dz) / sample_spacing)));
+        bool through_a_wall = false, well_inside = true;
+        for (int k = 0; k <= steps; ++k)
+        {
+            const double cx = x + dx * k / steps, cz = z + dz * k / steps;
+            const bool between_walls = design.inside_corridor(cx, cz);
+            const double room = design.wall_clearance(cx, cz);
+            through_a_wall = through_a_wall || (!between_walls && room < design.wall_thickness() - 1);
+            well_inside = well_inside && between_walls && room > 154 + sample_spacing;
+        }
+        if (through_a_wall || well_inside)
+        {
+            ++certain_moves;
+            EXPECT_EQ(moving, through_a_wall) << x << ", " << z << " by " << dx << ", " << dz;
+        }
+    }
+    EXPECT_GT(certain_moves, 0);
     EXPECT_GT(touching, poses / 20);
     EXPECT_GT(clear, poses / 20);
     EXPECT_GT(certain, poses / 20);
